When the web and native dialog fonts disagree, the font test's messages give little to work from. A failing text is printed with its raw Windows-1252 bytes, so accented and control characters come out garbled on a UTF-8 terminal. For a long text, nothing says where the two widths part. A metrics mismatch or the final tally does not say which native face and size was compared, and a pen out of order is reported without its position. The messages should answer these questions, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The failure message in the text loop streams `text` directly between quotes. These texts are single-byte strings passed to both `width` functions, and the web font's tables are indexed by Windows-1252 byte, so a byte such as 0xE9 reaches the log as it is. On a UTF-8 terminal a lone 0xE9 is not a valid character, and a tab or another control byte is invisible or moves the cursor. The reader then cannot tell which text failed, which is the first thing needed to repeat the measurement.

The second gap is location. The message gives two total widths for the whole text. If a text of twenty characters differs by one pixel, any advance or any kerning pair in it may be to blame. The useful fact is how many leading bytes it takes before the fonts disagree, because the last of those bytes, or its pairing with the one before, is the natural place to start looking.

The third gap is context. The metrics checks compare `height`, `ascent` and `averageWidth`, and a failure prints the numbers but not the fonts behind them. The native `DialogFont` already has `description()`, which gives the face and size for diagnostics, and the web font has `emPixels()`. A difference in size between the two would explain many failures at once, so I want both in the message. The pen loop has a similar hole: `EXPECT_GT` prints the expression `line.pens[i]` and the two values, but not the value of `i`.

For the bytes I write a small `escaped` function that keeps printable ASCII and turns everything else into `\x` followed by exactly two hex digits. Converting with the native host's `ansiToUtf8` is the obvious alternative, but it turns bytes that the code page leaves undefined into a question mark, so different bytes would look alike. I also escape the quote and the backslash. That way the surrounding quotes stay unambiguous, and a `\x` in the output always stands for one byte. For the two bytes 'A' and 0xE9, the present message contains an A and a stray byte, while the new one contains `A\xe9`.

For the location, `differingStart` lengthens a prefix one byte at a time until the widths differ, and stops at the full text at the latest. The loop only asks for it when the full texts already differ, so the answer always names a real difference. Suppose that "To AV" measures 41 in the web font and 40 natively, and that its shorter prefixes agree. Today the log shows only those two totals. With the new lines it shows them and then repeats them for the start "To AV", which points at the final V or at its kerning with A. If the fonts already disagreed at "To", the message would name "To" with its own two widths.

I considered a binary search over the prefixes, but it assumes that a difference, once present, persists. Two errors can cancel, or rounding to whole pixels can hide one, so the linear walk is the honest choice. For the same reason the prefix is a starting point and not proof of the guilty character: a small error may only show a few characters later. The cost does not matter, because the walk runs only for the ten mismatches that are printed.

The description of the fonts goes into a trace around the three metrics checks, since any of them may fail. In the text test I put it in the final count's message instead, because a trace there would repeat the same line under every one of the ten printed mismatches. For the pens, the message gives the index and the whole list: with pens 0, 9, 9 it says pen 2 of { 0, 9, 9 }, where today only 9 against 9 appears.

None of the comparisons changes, nor does the limit of ten or the counting, so a passing run stays passing. The new code runs on failure, apart from the trace text, which is built on each metrics run. The helpers hold little logic of their own, and I see no need for a separate test of them. To check them by hand, it should be enough to alter one expected width temporarily and read the message.

@@ -9,9 +9,25 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text for a failure message: printable ASCII as it is, and every other byte, the quote and the
+// backslash as \x and two hex digits, so that the log shows exactly which Windows-1252 bytes it has.
+std::string escaped(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned code = uint8_t(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return result;
+}
 
 // Checks the web host's font against the native one, scale by scale: each test runs once for every
 // value in the instantiation at the end, and GetParam() hands that scale to both sides. SetUp
@@ -32,11 +48,26 @@
             GTEST_SKIP() << "the native host uses " << face.family << " here, not Liberation Sans";
     }
 
+    // Which fonts are compared, for failure messages.
+    std::string fonts(const host::web::DialogFont &web) const {
+        return "web font at " + std::to_string(web.emPixels()) + " px, native font " + native_->description();
+    }
+
+    // The shortest start of a text that measures differently in the two fonts, given that the whole
+    // text does: its last character, or that one's kerning, is the first suspect.
+    std::string_view differingStart(const host::web::DialogFont &web, std::string_view text) const {
+        size_t length = 1;
+        while (length < text.size() && web.width(text.substr(0, length)) == native_->width(text.substr(0, length)))
+            ++length;
+        return text.substr(0, length);
+    }
+
     std::unique_ptr<host::sdl::DialogFont> native_;
 };
 
 TEST_P(WebFontTest, MetricsAreTheNativeOnes) {
     const host::web::DialogFont web(GetParam());
+    SCOPED_TRACE(fonts(web));
     EXPECT_EQ(web.metrics().height, native_->metrics().height);
     EXPECT_EQ(web.metrics().ascent, native_->metrics().ascent);
     EXPECT_EQ(web.metrics().averageWidth, native_->metrics().averageWidth);
@@ -84,10 +115,14 @@
         if (web.width(text) == native_->width(text)) continue;
         // Every mismatch is counted but only the first ten are printed, as one wrong advance could
         // fail thousands of the 9409 texts.
-        if (++differing <= 10)
-            ADD_FAILURE() << "\"" << text << "\": web " << web.width(text) << ", native " << native_->width(text);
+        if (++differing <= 10) {
+            const std::string_view start = differingStart(web, text);
+            ADD_FAILURE() << "\"" << escaped(text) << "\": web " << web.width(text) << ", native "
+                          << native_->width(text) << "; differs from the start \"" << escaped(start) << "\": web "
+                          << web.width(start) << ", native " << native_->width(start);
+        }
     }
-    EXPECT_EQ(differing, 0) << "of " << texts.size() << " texts";
+    EXPECT_EQ(differing, 0) << "of " << texts.size() << " texts; " << fonts(web);
 }
 
 TEST_P(WebFontTest, PensStartAtTheBoxAndKeepOrder) {
@@ -97,7 +132,8 @@
     // undefined.
     ASSERT_EQ(line.pens.size(), 7u);
     EXPECT_EQ(line.pens.front(), 0);
-    for (size_t i = 1; i < line.pens.size(); ++i) EXPECT_GT(line.pens[i], line.pens[i - 1]);
+    for (size_t i = 1; i < line.pens.size(); ++i)
+        EXPECT_GT(line.pens[i], line.pens[i - 1]) << "pen " << i << " of " << testing::PrintToString(line.pens);
     EXPECT_EQ(line.baseline, web.metrics().ascent);
     EXPECT_EQ(web.layout("").width, 0);
 }
